An agent's facing jumps when its turn is replaced halfway. Calling Rotate on an agent that is already turning applies the new target and rate to time spent on the old turn. CopyFromTwin has a similar fault when a standing copy is turning: time already turned is added to the twin's angle.

A new turn should start from the angle actually reached and take only the time it needs. If a copy keeps its own turn with a positive rate, it should finish from the twin's angle. GetAngleAt should also hold at a turn's end for later times. Notification kinds and cookies must stay unchanged.

A turn is held as a stored facing, a target angle, a rate, an end time and the base time m_pointTime. GetAngleAt computes any angle in between by adding the rate times the elapsed milliseconds to the stored angle. This works only while the target and the rate are the ones that applied during that elapsed time. The comment above UpdatePoint states the rule: callers bring the base up to date before they change a velocity or end a rotation, so that the time already spent counts at the old rate.

Rotate breaks that rule. It writes m_targetAngle and m_rotationRate first and calls UpdatePoint afterwards. If the agent is not turning this does no harm, because UpdatePoint leaves the angle alone when IsRotating is false. If a turn is in progress, UpdatePoint asks GetAngleAt for the present angle and gets one computed from the new target and the new rate over the old interval.

Take an agent at angle 0 that turns toward 3 at 1 per second, and replace the turn after 1000 ms with a target of -1 at 2 per second. The agent has reached 1.0. Under the present order, the difference from 0 to -1 is negative, so the angle becomes 0 minus 2, which is -2. The facing jumps by 3 radians, and the turn then runs from -2 to -1 in 500 ms. With the base settled first, the agent stays at 1.0, the way to -1 is 2 radians, and at 2 per second it takes 1000 ms.

Keeping the target and only raising the rate shows the same fault. If the second request is target 3 at 3 per second, the present code computes 0 plus 3 and finds nothing left to turn, so the agent snaps to its target at once. It should have 2 radians left and need about 666 ms. The correction in Rotate is therefore one of order: UpdatePoint runs first, and the new target and rate are stored after it.

CopyFromTwin has a related problem with another cause. It calls UpdatePoint only when the copy is moving. A copy that stands and turns keeps its old base time, probably because placing a standing agent deliberately leaves m_pointTime alone for the sake of a running turn. The twin's angle is then written over the stored one, and the elapsed interval is still there to be added to it.

With both copies turning from 0 toward 3 at 1 per second, a copy taken at 1000 ms stores the twin's 1.0. The Rotate call that follows settles the turn again from the old base and arrives at 2.0, with 1000 ms left instead of 2000. Changing the order inside Rotate does not cure this, because the surplus comes from the base time and not from the rate. So CopyFromTwin has to call UpdatePoint in every case where it takes the facing, before it stores the twin's angle. For a standing copy that call only moves the base time and settles a turn that is about to be overwritten.

There is one more case in the same function. The twin's turn may not be taken over, for instance because the twin has already finished. A standing copy that was turning then continues its own turn, but from the twin's angle and with an end time computed for its former angle. It could run past the target and snap back at the end. I let it go on as it does today, but I issue it again from the new angle, so that its end matches the way that is left. If the twin already faces the target, the end falls on the present millisecond.

I considered ending that leftover turn instead and posting AGENT_NOTIFY_ROTATION_STOPPED. That would change which notification the handler gets, and it would freeze a copy whose twin's clock happens to be ahead. Issuing the turn again keeps the cookie, and the turn still finishes through OnTimer with AGENT_NOTIFY_ROTATION_DONE. I limit this to a rate above zero, because a turn without a rate does not move the angle, and working out its end again would push it to AGENT_NO_EVENT_MS. Such a turn keeps the end it has.

GetAngleAt also leaves a trap: it turns on past the end, and its comment tells callers not to ask for later times. GetFacingAt and CopyFromTwin each carry their own test to hold the time at m_timeStopRotation. I move that limit into GetAngleAt and drop the two copies of it. Both then get the same angle as before, since the same time is used. A direct caller that passes a later time now gets the angle at the end instead of an overshoot, and the one use I know of outside the class asks for the client's present time.

Several fragments of the rotation state are written out more than once: the arctangent for an unset m_facingAngle, the angle stored together with its cosine and sine, and the clearing of rate, target and end time. The fault comes from handling these fields in slightly different orders, so I want each step to exist once. The header stays as it is. The fields can be reached from outside the class, as the collision code already does, so small functions in the anonymous namespace that take a CAgent& are enough and need no new members.

StartSegment and Rotate also convert a distance and a rate to milliseconds in the same way: multiply by 1000, divide, round down, and limit to AGENT_NO_EVENT_MS before the cast. One function can serve both. 100 units at 288 per second still give 347 ms, and a rate of zero still gives the furthest time. The separate branch for an infinite target can go too: WrapAngle leaves an infinity infinite, its absolute value divided by a positive rate is infinite, and so the limit applies. The sign still gives the direction in GetAngleAt.

In OnTimer the order needs care. The final angle has to be read while the agent still counts as rotating, because an infinite target has no exact angle to fall back on. After that, the rotation fields can be cleared together before UpdatePoint, which then only moves the position and the base time, and the final angle is stored last. A finite target is still taken exactly, so the fraction of a millisecond lost to rounding down does not show in the final facing. StopRotation keeps its order, with the angle settled before the fields are cleared.

A test should replace a running turn with one in the other direction and with a faster one to the same target, and check that the angle is unchanged at the moment of the call and that the end time fits the remaining way. For CopyFromTwin it should cover a standing copy that turns along with its twin, and one whose twin has already finished. GetAngleAt should be asked for a time after the end, and a turn with an infinite target should still run on in the direction of its sign. Checking that AGENT_NOTIFY_ROTATION_DONE still carries the original cookie after such a copy would protect the notification side.

@@ -36,6 +36,54 @@
     // The clamp comes before the cast because converting a float outside the range of int8_t is
     // undefined.
     return int8_t(std::clamp(v, -128.0f, 127.0f));
+}
+
+// Whole milliseconds that a way takes at a rate per second; lengths and angles alike. The result
+// is rounded down: 100 units at 288 per second take 347 ms. A rate of zero never arrives, nor does
+// an infinite way; both get the furthest time a timer can be set ahead.
+uint32_t TravelMs(float way, float rate) {
+    if (!(rate > 0.0f))
+        return AGENT_NO_EVENT_MS;
+    float ms = std::floor(way * 1000.0f / rate);
+    // The limit is tested before the cast, since a very low rate could give a duration too large
+    // for uint32_t.
+    return ms >= float(AGENT_NO_EVENT_MS) ? AGENT_NO_EVENT_MS : uint32_t(ms);
+}
+
+// --- The rotation fields of an agent ---
+//
+// The stored angle, the target, the rate and the end time describe one turn, counted from
+// m_pointTime. The angle may be replaced only when m_pointTime is the present; otherwise the time
+// since then would be counted from the new angle.
+
+// The angle of the stored facing, at m_pointTime. AGENT_INF marks an angle not yet worked out from
+// the facing vector. SetFacingMode leaves it so, and the arctangent is paid for when an angle is
+// first needed.
+float FacingAngle(CAgent& agent) {
+    if (agent.m_facingAngle == AGENT_INF)
+        agent.m_facingAngle = std::atan2(agent.m_facing[1], agent.m_facing[0]);
+    return agent.m_facingAngle;
+}
+
+// Stores an angle together with the facing vector that belongs to it.
+void StoreAngle(CAgent& agent, float angle) {
+    agent.m_facingAngle = angle;
+    agent.m_facing[0] = std::cos(angle);
+    agent.m_facing[1] = std::sin(angle);
+}
+
+// The way from the stored angle to the target, the shorter way round; its sign is the direction.
+// An infinite target is a turn without end, and WrapAngle leaves it infinite with its sign.
+float RemainingTurn(CAgent& agent) {
+    return WrapAngle(agent.m_targetAngle - FacingAngle(agent));
+}
+
+// The agent no longer turns. The stored angle stays, so a caller that wants to keep the angle
+// reached so far calls UpdatePoint first.
+void ClearRotation(CAgent& agent) {
+    agent.m_rotationRate = 0.0f;
+    agent.m_targetAngle = 0.0f;
+    agent.m_timeStopRotation = 0;
 }
 
 }  // namespace
@@ -208,19 +256,15 @@
 }
 
 float CAgent::GetAngleAt(uint32_t t) {
-    // AGENT_INF marks an angle not yet worked out from the facing vector. SetFacingMode leaves it
-    // so, and the arctangent is paid for when an angle is first needed.
-    if (m_facingAngle == AGENT_INF)
-        m_facingAngle = std::atan2(m_facing[1], m_facing[0]);
-    float a0 = m_facingAngle;
+    float a0 = FacingAngle(*this);
     if (!IsRotating())
         return a0;
-    // The turn goes the shorter way round; the sign of the difference picks the direction.
-    float diff = WrapAngle(m_targetAngle - a0);
-    float rate = diff < 0.0f ? -m_rotationRate : m_rotationRate;
-    // The result does not stop at the target angle, so callers must not ask for a time after the
-    // rotation's end. fmod brings the sum within one turn, which a single WrapAngle can then
-    // handle.
+    // The rate applies up to the rotation's end and no further, so a later time gives the angle
+    // reached there.
+    if (AgentTimeDiff(t, m_timeStopRotation) > 0)
+        t = m_timeStopRotation;
+    float rate = RemainingTurn(*this) < 0.0f ? -m_rotationRate : m_rotationRate;
+    // fmod brings the sum within one turn, which a single WrapAngle can then handle.
     float a = std::fmod(a0 + rate * 0.001f * float(AgentTimeDiff(t, m_pointTime)), AGENT_TWO_PI);
     return WrapAngle(a);
 }
@@ -231,16 +275,16 @@
         *y = m_facing[1];
         return;
     }
-    // The time is held at the rotation's end because GetAngleAt would turn on past the target.
-    float a = GetAngleAt(AgentTimeDiff(t, m_timeStopRotation) >= 1 ? m_timeStopRotation : t);
+    float a = GetAngleAt(t);
     *x = std::cos(a);
     *y = std::sin(a);
 }
 
 // Moves the base of the motion to the present. Position and angle share m_pointTime, so both are
 // brought up to date before it changes; otherwise the one left behind would lose the time in
-// between. Callers do this before they change a velocity or end a rotation, so that the time
-// already spent counts at the old rate.
+// between. Callers do this before they change a velocity, before they start, replace or end a
+// rotation, and before they store another angle. The time already spent then counts at the old
+// rate and from the old angle.
 void CAgent::UpdatePoint() {
     uint32_t t = WorldTime();
     if (IsMoving()) {
@@ -248,10 +292,7 @@
         m_context.world[m_world].cellMap.AssertInside(m_point.x, m_point.y);
     }
     if (IsRotating()) {
-        float a = GetAngleAt(t);
-        m_facingAngle = a;
-        m_facing[0] = std::cos(a);
-        m_facing[1] = std::sin(a);
+        StoreAngle(*this, GetAngleAt(t));
     }
     m_pointTime = t;
 }
@@ -273,9 +314,7 @@
     // Unless the agent may turn while moving, starting a segment ends its rotation at the angle
     // UpdatePoint has just stored.
     if (!(m_flags & AGENT_FLAG_ROTATE_WHILE_MOVING)) {
-        m_rotationRate = 0.0f;
-        m_targetAngle = 0.0f;
-        m_timeStopRotation = 0;
+        ClearRotation(*this);
     }
     if (isDetour) {
         m_flags |= INTERNAL_FLAG_DETOUR;
@@ -298,14 +337,7 @@
     m_segmentPoint = segmentPoint;
     float speed = m_moveSpeed * m_maxSpeed;
     float dist = std::sqrt(distSq);
-    // A standing speed never arrives: the segment ends at the furthest time
-    // a timer can be set ahead.
-    float durationMs = speed > 0.0f ? std::floor(dist * 1000.0f / speed) : float(AGENT_NO_EVENT_MS);
-    // The limit is tested before the cast, since a very slow agent could give a duration too large
-    // for uint32_t. 100 units at 288 per second take 347 ms after rounding down.
-    uint32_t duration =
-        durationMs >= float(AGENT_NO_EVENT_MS) ? AGENT_NO_EVENT_MS : uint32_t(durationMs);
-    m_timeStopMovement = AgentEventTime(m_pointTime + duration);
+    m_timeStopMovement = AgentEventTime(m_pointTime + TravelMs(dist, speed));
     m_velocity[0] = dx / dist * speed;
     m_velocity[1] = dy / dist * speed;
     // OnTimer passes false when a detour leg ends, so the agent keeps its facing for the rest of
@@ -460,7 +492,7 @@
         NormalizeFast(&fx, &fy);
     m_facing[0] = fx;
     m_facing[1] = fy;
-    // The stored angle belonged to the old vector; GetAngleAt works out the new one on demand.
+    // The stored angle belonged to the old vector; FacingAngle works out the new one on demand.
     m_facingAngle = AGENT_INF;
 }
 
@@ -472,26 +504,15 @@
     // dropped.
     if (IsMoving() && !(m_flags & AGENT_FLAG_ROTATE_WHILE_MOVING))
         return;
+    // A turn in progress is settled first, while its own target and rate are still in place. The
+    // new turn then starts from the angle the agent has really reached.
+    UpdatePoint();
     m_targetAngle = targetAngle;
     m_rotationRate = rate;
-    UpdatePoint();
-    uint32_t t = m_pointTime;
-    uint32_t end;
-    // An infinite target is a turn without end, its sign giving the direction. It gets the
-    // furthest end time a timer can hold.
-    if (std::isinf(targetAngle)) {
-        end = t + AGENT_NO_EVENT_MS;
-    } else {
-        if (m_facingAngle == AGENT_INF)
-            m_facingAngle = std::atan2(m_facing[1], m_facing[0]);
-        float diff = WrapAngle(targetAngle - m_facingAngle);
-        // A difference of 1.5 at a rate of 3 per second takes 500 ms. A rate of zero never arrives
-        // and gets the furthest time too.
-        float ms =
-            rate > 0.0f ? std::floor(std::fabs(diff) * 1000.0f / rate) : float(AGENT_NO_EVENT_MS);
-        end = t + (ms >= float(AGENT_NO_EVENT_MS) ? AGENT_NO_EVENT_MS : uint32_t(ms));
-    }
-    m_timeStopRotation = AgentEventTime(end);
+    // A difference of 1.5 at a rate of 3 per second takes 500 ms. An infinite target, whose sign
+    // gives the direction, and a rate of zero both get the furthest end time a timer can hold.
+    uint32_t duration = TravelMs(std::fabs(RemainingTurn(*this)), m_rotationRate);
+    m_timeStopRotation = AgentEventTime(m_pointTime + duration);
     Reschedule(m_pointTime);
 }
 
@@ -502,8 +523,7 @@
     // The angle reached so far is stored before the rate is cleared, since it could not be
     // computed afterwards.
     UpdatePoint();
-    m_rotationRate = m_targetAngle = 0.0f;
-    m_timeStopRotation = 0;
+    ClearRotation(*this);
 }
 
 // --- Flags and team ---
@@ -648,16 +668,14 @@
         p = m_point;
     }
     if (m_timeStopRotation && a == m_timeStopRotation) {
-        // Read before the end time is cleared, while GetAngleAt still treats the agent as
+        // Read before the rotation is cleared, while GetAngleAt still treats the agent as
         // rotating. A finite target is taken exactly instead of the computed angle, so no rounding
         // error remains.
         float angle = std::isinf(m_targetAngle) ? GetAngleAt(a) : m_targetAngle;
-        m_timeStopRotation = 0;
+        // With the rotation gone, UpdatePoint moves only the position and the base time.
+        ClearRotation(*this);
         UpdatePoint();
-        m_facingAngle = angle;
-        m_facing[0] = std::cos(angle);
-        m_facing[1] = std::sin(angle);
-        m_rotationRate = m_targetAngle = 0.0f;
+        StoreAngle(*this, angle);
         Post(AGENT_NOTIFY_ROTATION_DONE, &m_rotateCookie);
     }
     // Each stage runs when its own time has come or an earlier stage gives it cause. An arrival
@@ -737,28 +755,28 @@
     // rotation.
     if (!takeMovement)
         return;
+    // A standing copy may be in the middle of a turn of its own. Its base time is brought to the
+    // present before the twin's angle replaces its own; otherwise the time already turned here
+    // would be added to the twin's angle.
+    UpdatePoint();
     if (IsMoving()) {
         Post(AGENT_NOTIFY_ROTATION_STOPPED, &m_rotateCookie);
-        UpdatePoint();
-        m_rotationRate = m_targetAngle = 0.0f;
-        m_timeStopRotation = 0;
-    }
-    // The time is held at the end of the twin's rotation, as GetAngleAt does not stop at the
-    // target by itself.
-    uint32_t at = twin.IsRotating() && AgentTimeDiff(t, twin.m_timeStopRotation) > 0
-                      ? twin.m_timeStopRotation
-                      : t;
-    float angle = twin.GetAngleAt(at);
-    m_facingAngle = angle;
-    m_facing[0] = std::cos(angle);
-    m_facing[1] = std::sin(angle);
+        ClearRotation(*this);
+    }
+    StoreAngle(*this, twin.GetAngleAt(t));
     // A rotation continues while it has time left (the twin's rotation end,
     // not its stop-movement time, decides).
-    if (twin.IsRotating() && AgentTimeDiff(t, tw) >= 0 &&
-        AgentTimeDiff(twin.m_timeStopRotation, t) > 0 &&
-        (!IsMoving() || (m_flags & AGENT_FLAG_ROTATE_WHILE_MOVING))) {
+    bool twinTurns = twin.IsRotating() && AgentTimeDiff(t, tw) >= 0 &&
+                     AgentTimeDiff(twin.m_timeStopRotation, t) > 0;
+    bool mayTurn = !IsMoving() || (m_flags & AGENT_FLAG_ROTATE_WHILE_MOVING);
+    if (twinTurns && mayTurn) {
         // Starts from the angle stored above, so only the rest of the twin's turn remains, and the
         // end time is worked out anew for this world's clock.
         Rotate(twin.m_targetAngle, twin.m_rotationRate);
-    }
-}
+    } else if (IsRotating() && m_rotationRate > 0.0f) {
+        // This copy's own turn goes on, but from the twin's angle. Its end time was meant for the
+        // angle given up above and is worked out again. Without a rate the angle does not change,
+        // and the turn keeps the end it has.
+        Rotate(m_targetAngle, m_rotationRate);
+    }
+}
